The report on who holds versions of a store misleads in cases where the system does not give it an answer. A path that cannot be resolved for lack of rights ends in a raw filesystem exception instead of a French sentence. A folder is said not to exist, although it does. A log whose size cannot be read is reported as 0,0 Mo, and a holder without a program name shows empty parentheses. The owner acts on these lines, so each of these cases should be stated truthfully, and path failures should be a StoreError. Reports where everything can be read must keep their present wording.

versionsOf makes three filesystem calls of its own, and they treat failure in three different ways. fs::is_regular_file and fs::canonical are called without an error code, so they can throw fs::filesystem_error. fs::file_size is called with one, but whatever error comes back is turned into 0.0. The tool speaks to an owner in French sentences, and StoreError is the type that carries such sentences, so none of these outcomes suits a call that did not succeed.

The path check is the most visible case. When a parent folder cannot be searched, fs::is_regular_file does not return false: it throws, and the text is the library's technical one. A missing file does return false and gets the right sentence. A folder also returns false, so "/srv/caisse" gives "« /srv/caisse » n'existe pas. Vérifiez le chemin." even though the folder is there. The owner then looks for a spelling mistake when the real mistake is that the path stops one level too early.

I want three sentences for three situations. Nothing under that name keeps the present sentence word for word. Something that is there but is not a regular file becomes "n'est pas un fichier". Any other failure becomes "n'est pas accessible", with advice to check the path and the rights on its folders, and the system's own message goes into the detail of the StoreError. That matches what Error says about detail(): it holds what only helps whoever mends the problem, apart from the sentence.

I could wrap the two calls in a try block and translate fs::filesystem_error, but the function already uses the error code form for the log, and that form lets me tell causes apart without a catch. I keep fs::is_regular_file before fs::canonical, as today. Resolving first would look shorter, but the two calls need not agree on odd spellings such as a file name with a trailing slash, and I do not want to change which paths are accepted. Both no_such_file_or_directory and not_a_directory have to count as "n'existe pas", because a path that runs through an ordinary file makes fs::is_regular_file return false today and gets that sentence.

There is also a small window between the two calls. If the file is removed after the first one, fs::canonical throws a filesystem exception at present. With both calls passing their error code to the same failing function, this case ends in the ordinary "n'existe pas" sentence. A test can hardly provoke it, but it costs nothing extra once the sentences live in one place.

For the log, the comment says that a missing log counts as 0 bytes, and this is right: without a "-wal" file there is nothing in the log. The condition is wider than the comment, though, since `none` is true for every error. If "-wal" is a symbolic link that points to itself, or a folder, the summary ends with "journal de 0,0 Mo.", which reads as good news. I limit the zero to no_such_file_or_directory and let the other failures give "journal de taille inconnue.". I do not throw here, because the holders are the main part of the report and can still be worth reading without the size of the log.

A log of 3670016 bytes shows that the normal case stays put. Today snprintf writes "3.5", the replacement gives "3,5", and the line ends with "journal de 3,5 Mo.". Under the new lines logSize returns "3,5 Mo" and the summary adds the full stop, so the text is identical. With no log, both give "journal de 0,0 Mo.". The replacement today also runs over all 32 characters of the buffer, including those that snprintf never set. Doing it on a std::string built from the buffer touches only the digits that were written.

The last gap is in lineOf. It puts holder.program between parentheses without looking at it, so an empty name for process 4312 gives "processus 4312 () : " followed by what it holds. Such a name is probably possible when a process ends while it is being looked at, or when the system does not tell this user about it; how holdersOf fills the field still has to be checked. In either case "processus 4312 (programme inconnu) : " tells the owner that the name is unknown, whereas empty parentheses look like a fault of the tool. The process number stays, since it is what the owner can still use.

I read the size of the log before calling sqlite::holdersOf, as now, so the order of the observations does not move. The result goes into a local string that the summary uses later. Commands.cpp prints whatever lines versionsOf returns, one per row, so it needs no change: the number of lines and their order are the same. The signature of versionsOf stays as well.

Tests should pin down the sentence for a missing path, which must not move, and the new one for a folder. A folder without search rights should give a StoreError with a non-empty detail(), though that test means nothing when it runs as the administrator, who passes such checks. For the log, a store without "-wal" must still report 0,0 Mo, and one whose "-wal" is a link to itself must report "taille inconnue". The empty program name is harder to reach through versionsOf, because the holders come from the system, so I would check that line by reading it.

@@ -2,7 +2,8 @@
  * Describes who has a store open and how many versions of it each process holds, as French lines
  * for the owner. For a file it reads the size of the write-ahead log and the holders that
  * sqlite::holdersOf finds, adds up the versions they hold, and writes a summary line followed by
- * one line per holder. A server address goes to versionsOnServer instead.
+ * one line per holder. A log size or a program name that cannot be had is written as unknown; a path
+ * that leads to no readable file is a StoreError. A server address goes to versionsOnServer instead.
  */
 #include "tools/store/Versions.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/store/sqlite/Holders.h"
 #include "data/value/Errors.h"
@@ -44,13 +46,52 @@
 }
 
 std::string lineOf(const Holder& holder) {
+  // A process may be known by its number alone.
+  const std::string program = holder.program.empty() ? std::string("programme inconnu") : holder.program;
   std::string line =
-      "processus " + std::to_string(holder.process) + " (" + holder.program + ") : " + heldBy(holder);
+      "processus " + std::to_string(holder.process) + " (" + program + ") : " + heldBy(holder);
   // The connections and the time of writing are known only where the holder said something.
   if (holder.said)
     line += " ; " + quantity(holder.said->connections, "connexion", "connexions") + " ; dit le " +
             clockTime(holder.said->written);
   return line;
+}
+
+/// Throws the StoreError for a path that the system does not resolve; its own words are the detail.
+[[noreturn]] void failToResolve(const std::string& path, const std::error_code& failure) {
+  // A path that runs through an ordinary file leads nowhere either.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+    throw StoreError("« " + path + " » n'existe pas. Vérifiez le chemin.");
+  throw StoreError("« " + path + " » n'est pas accessible. Vérifiez le chemin et vos droits sur ses dossiers.",
+                   failure.message());
+}
+
+/// The full name of the store's file, without links. Throws StoreError if `path` leads to no file.
+std::string storeFile(const std::string& path) {
+  std::error_code failure;
+  const bool regular = fs::is_regular_file(path, failure);
+  if (failure) failToResolve(path, failure);
+  if (!regular) throw StoreError("« " + path + " » n'est pas un fichier. Vérifiez le chemin.");
+  const fs::path store = fs::canonical(path, failure);
+  // The file may have gone since it was looked at.
+  if (failure) failToResolve(path, failure);
+  return store.string();
+}
+
+/// The size of the log beside `store`: "3,5 Mo", or that it is unknown.
+std::string logSize(const std::string& store) {
+  std::error_code failure;
+  const auto bytes = fs::file_size(store + "-wal", failure);
+  // A missing log counts as 0 bytes; any other failure tells nothing of its size.
+  const bool missing = failure == std::errc::no_such_file_or_directory;
+  if (failure && !missing) return "taille inconnue";
+  char size[32];
+  // The bytes are divided by 1 << 20 with one decimal: 3670016 bytes give "3.5".
+  std::snprintf(size, sizeof size, "%.1f", missing ? 0.0 : double(bytes) / (1 << 20));
+  std::string text = size;
+  // Swaps the decimal point for a comma, so "3.5" becomes "3,5".
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + " Mo";
 }
 
 }  // namespace
@@ -70,16 +111,8 @@
 
 std::vector<std::string> versionsOf(const std::string& path) {
   if (const auto address = serverAddress(path)) return versionsOnServer(*address);
-  if (!fs::is_regular_file(path)) throw StoreError("« " + path + " » n'existe pas. Vérifiez le chemin.");
-  const std::string store = fs::canonical(path).string();
-  std::error_code none;
-  // With an error code, a missing log counts as 0 bytes instead of throwing.
-  const auto bytes = fs::file_size(store + "-wal", none);
-  char size[32];
-  // The bytes are divided by 1 << 20 with one decimal: 3670016 bytes give "3.5".
-  std::snprintf(size, sizeof size, "%.1f", none ? 0.0 : double(bytes) / (1 << 20));
-  // Swaps the decimal point for a comma, so "3.5" becomes "3,5".
-  std::replace(size, size + sizeof size, '.', ',');
+  const std::string store = storeFile(path);
+  const std::string log = logSize(store);
 
   const std::vector<Holder> holders = sqlite::holdersOf(store);
   std::size_t held = 0;
@@ -88,7 +121,7 @@
                                   holder.marks && holder.said ? holder.said->versions.size() : 0);
   std::vector<std::string> lines = {quantity(held, "version tenue", "versions tenues") + " par " +
                                     quantity(holders.size(), "processus", "processus") + " ; journal de " +
-                                    size + " Mo."};
+                                    log + "."};
   for (const Holder& holder : holders) lines.push_back(lineOf(holder));
   return lines;
 }
